The about box shows the program's name and version, but pressing the copy keys there does nothing, so anyone who wants to quote the version has to retype it. While the box is active, the platform's usual copy keys should put the version line, exactly as displayed, on the clipboard.

The constructor builds `version_` with `MakeTextLabel`, passing the translated text with `QUILLSCAN_VERSION` filled in, and after that only gives the label its object name. The result is a `QLabel`, which by default does not let its text be selected, and `MakeTextLabel` probably leaves that default alone. Nothing here reacts to a copy key either. With version 1.2.3 and the Chinese source text, the label reads "Quillscan，1.2.3 版". Pressing Ctrl+C leaves the clipboard as it was.

I could make the label selectable by mouse, but then the user has to drag over a short line first, and a click on the label would take the focus. A visible copy button would need space in a fixed layout and a new text in the catalogs. A `QShortcut` owned by the dialog needs neither, and its default window context makes it work whichever control of the box has the focus. With the new lines, the same Ctrl+C puts "Quillscan，1.2.3 版" on the clipboard.

A `QShortcut` built from `QKeySequence(QKeySequence::Copy)` alone would get just the first key sequence of the platform. I therefore ask `QKeySequence::keyBindings` for the whole list and create one shortcut for each entry, so Ctrl+Insert works too where the platform counts it as a copy key. The handler reads `version_->text()` at the moment of the key press, so the copy is in the language of the box and cannot drift from what is displayed. The notice line stays out, because it says nothing about which build is running.

The clipboard is overwritten only when a copy key is pressed, so merely opening the box does not touch it. The shortcuts have the dialog as parent and are deleted with it. A test should put a marker on the clipboard, open the box, and check that the marker is still there. It should then send Ctrl+C and expect the clipboard to equal `versionLabel()->text()`. The box has to be the active window for the shortcut to fire, so the test must wait for that first.

@@ -1,8 +1,13 @@
 #include "gui/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +64,18 @@
         MakeTextLabel(this, AboutText(kAboutVersionText).arg(QStringLiteral(QUILLSCAN_VERSION)),
                       ToPixels(units, kVersionRect));
     version_->setObjectName(QStringLiteral("aboutVersion"));
+
+    // The platform's copy keys put the version line on the clipboard, so that
+    // it can be quoted without retyping it. A platform can have several such
+    // keys (Ctrl+C, Ctrl+Insert); each gets its own shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(version_->text());
+        });
+    }
+
     notice_ = MakeTextLabel(this, AboutText(kAboutNotice), ToPixels(units, kNoticeRect));
     notice_->setObjectName(QStringLiteral("aboutNotice"));
 
